The end-to-end room bench tests give their devices a fixed wall time: 60 seconds for three of them and 90 for the run with the master's drops. On a sanitizer build or a busy machine a healthy match can run out of that time, and the only remedy is to change the source and rebuild. Setting QV_BENCH_TIME_FACTOR in the environment, from 1 to 20, should multiply those limits. Without it the limits stay as they are. A value that makes no sense should fail the end-to-end tests clearly, and a stopped device should be reported with the limit that applied.

The four end-to-end tests each read a scenario, assign `timeoutSeconds` and hand the result to `RunProcesses` together with the two executables. The limit is a literal in the test body: 60 for the wheel, 60 for the whole match, 60 for the dying server and 90 for the master's drops. `timeoutSeconds` is wall time, and the devices are stopped when it is up. So these numbers are a guess about the machine as much as about the game.

That guess is fair for an ordinary build on an idle machine. A sanitizer build does the same work several times more slowly, and a loaded machine shares its cores among four drivers, a server and whatever else is running. A match that is correct in every frame can then still be on its way when the 60 seconds end. The test fails without having found anything wrong, and whoever runs it has to change a literal and rebuild to learn that.

The failure also says little about its cause. A device that is stopped gets the status -1, which is the same status as that of a device that could not start. The checks probably compare the status with 0, so the message shows two numbers and does not mention a time limit. I want the message to say which limit applied and how to raise it.

The simplest remedy would be larger literals. I decide against it because everyone would pay for the slow machines: a run that really hangs would hold a fast machine for the longer time as well. The need belongs to the environment and not to the scenario, so an environment variable is the right place. The literals then keep their meaning as the limit for an ordinary machine.

I choose a factor over an absolute number of seconds. The master's drops have 90 seconds where the others have 60, and a single absolute value would erase that difference. With a factor of 4 the limits become 240 and 360 seconds, so the proportion survives. One variable then serves all four tests.

Three of the tests also set `speed` to 15, and it is tempting to slow the drivers down by the same factor. That would defeat the purpose, because a run at a quarter of the speed needs about four times the wall time and so eats the extra time it was given. It would also change how the drivers' time relates to the server's, which is part of what an end-to-end run exercises. `WithTimeFactor` therefore multiplies `timeoutSeconds` and leaves the rest of the scenario alone.

The factor is applied in one function, `RunEndToEnd`, which reads the variable, stretches the scenario and calls `RunProcesses`. Multiplying in each test body would work too, but then a fifth end-to-end test could easily forget it. The tests keep their own assignments to `speed` and `timeoutSeconds`, so the ordinary limit is still read where the scenario is chosen. The test with the master's drops passes its `serverLog` pointer through, and the other three rely on the null default, which is also the default of `RunProcesses`.

Reading the value needs some care. `strtod` stops quietly at the first character that it does not understand, so "4x" would count as 4 unless I look at where it stopped. `TimeFactorFrom` therefore requires that the whole text is consumed. It then requires a value of at least 1 and at most 20. I write that range test as a negated conjunction, because a comparison with "nan" is false and the negation refuses it, while "inf" fails the upper bound.

The lower bound is 1 because a smaller factor would shorten the limits, and that only produces false failures. The upper bound guards against a slip of the finger. At 20 the 90 seconds become 1800, which is half an hour. A mistyped 400 would be 36000 seconds, or ten hours, and a run that hangs could hold a machine for that long.

An unset variable gives 1, so the limits are 60 and 90 seconds as today. I treat an empty value as unset, because build scripts often export a variable that has no value. Any other unsuitable text is an error and not a silent fallback to 1. Someone who writes "4x" believes that the tests have more time, and ignoring the mistake would send them looking for a fault in the match.

For such a text `RunEndToEnd` records a failure that quotes the value and returns no runs, so no processes are started. The wheel's check begins by asserting that there are four runs, so it stops there and does not index into an empty vector. The other checks probably begin the same way, and that has to be confirmed before I rely on it. In the test with the master's drops `HasFailure` is then true as well, so it also prints a server log, which is empty in that case.

Two values show the difference. With the variable set to "4", the whole match is stopped after 60 seconds under the present lines, because nothing there looks at the environment; under the new lines `timeoutSeconds` reaches `RunProcesses` as 240. With "0.5" the present lines again use 60, while the new lines refuse the value and name the range from 1 to 20. If a device is stopped at 240 seconds, the message gives its number, those 240 seconds and the variable's name.

The expectation that no status is -1 adds no new demand to a healthy run, since a device that finishes its script properly exits with 0. It only puts a readable sentence beside the failure that the later check probably reports anyway. The wording has to mention both causes, because -1 alone does not tell a stopped device from one that never started.

The tests for this should not change the process's environment, as that would leak into whichever test runs next. `TimeFactorFrom` takes the text as an argument, so they can pin down the unset and empty cases, both ends of the range and the refused texts directly. A further test should pin down that 60 seconds become 240 at a factor of 4 while script, devices, frame time, speed and server count stay put. One thing outside this code remains to be checked: if the test runner has a time limit of its own, a large factor helps only when that limit is raised too.

@@ -1,7 +1,12 @@
 // The online wheel, the start of the match and a whole match played by four devices on the room
 // bench: in one process, and as four qorvane-drive processes with a real server.
+//
+// On a slow machine or in a sanitizer build, set QV_BENCH_TIME_FACTOR in the environment to a
+// number from 1 to 20: the end-to-end runs then get that many times their wall time.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "bench.h"
@@ -18,6 +23,79 @@
   return out;
 }
 
+// The environment variable that gives the end-to-end runs more wall time, and its largest value:
+// with a bound, a mistyped number does not let a run that hangs hold the machine for hours.
+constexpr const char* kTimeFactorVariable = "QV_BENCH_TIME_FACTOR";
+constexpr double kMaxTimeFactor = 20;
+
+// The factor that TEXT, the variable's value, asks for: 1 when it is unset or empty, nothing
+// when it is not a number from 1 to kMaxTimeFactor.
+std::optional<double> TimeFactorFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  if (*end != '\0') return std::nullopt;
+  // Negated as a whole, so that "nan" is refused too.
+  if (!(factor >= 1.0 && factor <= kMaxTimeFactor)) return std::nullopt;
+  return factor;
+}
+
+// S with FACTOR times its wall time. The drivers' speed stays: slower drivers would only use up
+// the time gained.
+Scenario WithTimeFactor(Scenario s, double factor) {
+  s.timeoutSeconds *= factor;
+  return s;
+}
+
+// Plays S as processes, in the wall time the environment allows. No runs, and a failure, when
+// the variable's value makes no sense.
+std::vector<DeviceRun> RunEndToEnd(const Scenario& s, std::string* serverLog = nullptr) {
+  const char* text = std::getenv(kTimeFactorVariable);
+  const std::optional<double> factor = TimeFactorFrom(text);
+  if (!factor) {
+    ADD_FAILURE() << kTimeFactorVariable << " is \"" << text << "\", not a number from 1 to " << kMaxTimeFactor;
+    return {};
+  }
+  const Scenario stretched = WithTimeFactor(s, *factor);
+  auto runs = RunProcesses(stretched, QV_BENCH_SERVER, QV_BENCH_DRIVE, serverLog);
+  for (const DeviceRun& r : runs) {
+    EXPECT_NE(r.status, -1) << "device " << r.device << " could not start, or was stopped after "
+                            << stretched.timeoutSeconds << " s of wall time; " << kTimeFactorVariable
+                            << " (1 to " << kMaxTimeFactor << ") gives a slow machine more";
+  }
+  return runs;
+}
+
+TEST(RoomBenchTime, TheFactorIsOneUnlessTheEnvironmentAsksForMore) {
+  const std::string empty;
+  EXPECT_EQ(TimeFactorFrom(nullptr), 1.0);
+  EXPECT_EQ(TimeFactorFrom(empty.c_str()), 1.0);
+  EXPECT_EQ(TimeFactorFrom("1"), 1.0);
+  EXPECT_EQ(TimeFactorFrom("1.5"), 1.5);
+  EXPECT_EQ(TimeFactorFrom("4"), 4.0);
+  EXPECT_EQ(TimeFactorFrom("20"), 20.0);
+}
+
+TEST(RoomBenchTime, AFactorOutOfRangeOrNoNumberIsRefused) {
+  for (const char* text : {"0", "0.5", "-4", "20.5", "400", "inf", "nan", "4x", "x4", "4 ", " "}) {
+    EXPECT_FALSE(TimeFactorFrom(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(RoomBenchTime, TheFactorStretchesTheWallTimeAndNothingElse) {
+  Scenario s{ReadScenario("whole_match.drive")};
+  s.speed = 15;
+  s.timeoutSeconds = 60;
+  EXPECT_DOUBLE_EQ(WithTimeFactor(s, 1).timeoutSeconds, 60);
+  const Scenario stretched = WithTimeFactor(s, 4);
+  EXPECT_DOUBLE_EQ(stretched.timeoutSeconds, 240);
+  EXPECT_EQ(stretched.script, s.script);
+  EXPECT_EQ(stretched.devices, s.devices);
+  EXPECT_DOUBLE_EQ(stretched.frameSeconds, s.frameSeconds);
+  EXPECT_DOUBLE_EQ(stretched.speed, s.speed);
+  EXPECT_EQ(stretched.servers, s.servers);
+}
+
 void ExpectTheSameTableEverywhere(const std::vector<DeviceRun>& runs) {
   ASSERT_EQ(runs.size(), 4u);
   const auto first = Shown(runs[0]);
@@ -46,7 +124,7 @@
 TEST(RoomBench, TheWheelSeatsFourDevicesAlikeAndTheMatchStartsEndToEnd) {
   Scenario s{ReadScenario("wheel_match.drive")};
   s.timeoutSeconds = 60;
-  ExpectTheSameTableEverywhere(RunProcesses(s, QV_BENCH_SERVER, QV_BENCH_DRIVE));
+  ExpectTheSameTableEverywhere(RunEndToEnd(s));
 }
 
 // Four players from the menu through the lobby (by name, from the list, at random), the ready
@@ -75,7 +153,7 @@
   Scenario s{ReadScenario("whole_match.drive")};
   s.speed = 15;
   s.timeoutSeconds = 60;
-  ExpectAWholeMatchEverywhere(RunProcesses(s, QV_BENCH_SERVER, QV_BENCH_DRIVE));
+  ExpectAWholeMatchEverywhere(RunEndToEnd(s));
 }
 
 // The room server dies mid-level: every device is cut off, retries with back-off (a handful of
@@ -113,7 +191,7 @@
   Scenario s{ReadScenario("server_down.drive")};
   s.speed = 15;
   s.timeoutSeconds = 60;
-  ExpectBackOffAfterTheServerDied(RunProcesses(s, QV_BENCH_SERVER, QV_BENCH_DRIVE));
+  ExpectBackOffAfterTheServerDied(RunEndToEnd(s));
 }
 
 // The master's connection cut mid-level and, for whoever is master then, in the police phase:
@@ -163,7 +241,7 @@
   s.speed = 15;
   s.timeoutSeconds = 90;
   std::string serverLog;
-  const auto runs = RunProcesses(s, QV_BENCH_SERVER, QV_BENCH_DRIVE, &serverLog);
+  const auto runs = RunEndToEnd(s, &serverLog);
   ExpectTheMatchToSurviveTheMastersDrops(runs);
   // Once, however the check ended: who cut whom off, and how late the server's loops ran.
   if (HasFailure()) ADD_FAILURE() << "the server's log:\n" << serverLog;
